CompareWith only covers text that reaches the disk after it is called. If output has already been flushed or appended by then, SameAsCompared can call two files equal although their beginnings differ, or call identical files different because an appended part was not counted. Please let a comparison start at any point while the output is open, with SameAsCompared answering for the whole text, including flushed text and finished parts appended earlier. Naming another file to compare with should start a fresh verdict. Comparisons that start before anything is flushed should cost no extra reading.

CompareWith stores the handle in compared_, makes sure comparedBytes_ exists, and does nothing else. According to the comment at the top, each block flushed after that call is compared with the existing file, and SameAsCompared gives the verdict. The header describes that verdict as being about the whole text written. The two only agree when CompareWith runs before the first flush, because a block that has already left the buffer is never looked at again.

Suppose 300000 bytes are written and then CompareWith is called with an existing file of the same length that differs only in its first byte. The buffer holds 262144 bytes, so one full block is already on disk and 37856 bytes are still buffered. Under the present lines only those 37856 bytes are compared, they match, and SameAsCompared probably returns true. With the new lines, CompareWith starts on the first 262144 bytes of both files, finds the mismatch in the first 131072-byte block, stops there and sets differs_, so the verdict is false.

Appending has a related problem in the opposite direction. When CopyRest ends with CopyEnd::Done, AppendFinished returns true without adding to flushed_, the count that serves as the offset into the compared file. If a finished 1000-byte part is appended to an empty output and CompareWith follows with an identical 1000-byte file, flushed_ is still 0. The check for the end of the existing file then probably looks at offset 0, finds a byte there and reports a difference. Once flushed_ is 1000, those 1000 bytes are compared and the end is looked for in the right place.

For the catch-up I read the written file back through its own handle. CreateTemporary promises a file open for reading and writing, and ReadSomeAt leaves the file's own offset alone, so later writes still go to the end. Flushing first and borrowing buffer_ would also work, but then starting a comparison could fail with a write error. Splitting comparedBytes_ into two halves needs no extra memory and leaves the pending text where it is, to be compared when it is flushed. Since the class declaration stays as it is, the loop is a free function, SameStart, that receives the handles, the length and the bytes to read into.

For the appended length I add other.flushed_ instead of asking the system for a file size. ReadBack rewinds the part to its start, so a copy that ends in Done has transferred everything flushed to that part, which is exactly what its flushed_ counts. This also holds when the part was itself built from appended parts, because each of those copies now advances the count as well. ReadFailed and WriteFailed leave flushed_ alone: the first returns false, so the caller already knows that the output is not usable, and the second records an error.

SameStart has to cope with short reads. It requests from the existing file only as many bytes as it got from the written one, compares as many as came back, and advances by that number. A result of 0 or -1 from either file counts as a difference, so an existing file that is too short or unreadable never passes as equal. With a length of 0 the loop does not run. The GPX copy calls CompareWith as soon as it has opened the existing copy, probably before any text is flushed, so it should see no additional reads.

Assigning differs_ in CompareWith, instead of only ever setting it to true, means that a mismatch with one file does not carry over when another file is named. One further consequence is that calling CompareWith after the output is closed, with text already flushed, now yields a difference, because the written text can no longer be read. That is the safer answer, and I know of no caller that does this.

Tests should start the comparison after more than 262144 bytes, once with a differing first byte and once with identical files. They should also cover a part appended before CompareWith with further text written after it, an existing file shorter than the flushed text, and a second CompareWith that names a matching file after a differing one. Writing on after a late CompareWith and then checking the committed content would confirm that reading back does not move the write position.

@@ -2,9 +2,10 @@
  * Writes output to a temporary file beside the target through a 256 KiB buffer, and gives it the
  * target's name only on Commit. Open checks what the target is and creates the temporary. Writes
  * fill the buffer and Flush writes it out. Commit flushes, renames and closes, while Discard
- * closes and removes the temporary on failure or destruction. After CompareWith, each flushed
- * block is also compared with an existing file, so SameAsCompared can tell whether the new output
- * equals it. error_ keeps the first failure.
+ * closes and removes the temporary on failure or destruction. CompareWith compares the text
+ * flushed so far with an existing file, reading it back from the temporary, and each block flushed
+ * after that is compared as it goes out, so SameAsCompared can tell whether the new output equals
+ * that file whenever the comparison began. error_ keeps the first failure.
  */
 #include "convert/files/output_file.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256u << 10;
+
+// Whether the first `size` bytes of `written` and `existing` are the same. Both are read in blocks
+// into `bytes` (kBufferSize long), one half for each file. False where either file ends sooner or
+// cannot be read. The files' own offsets stay as they are, so `written` can be written on.
+bool SameStart(platform::FileHandle written, platform::FileHandle existing, std::uint64_t size, char* bytes) {
+    constexpr std::size_t kHalf = kBufferSize / 2;
+    char* const existingBytes = bytes + kHalf;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(kHalf, size - done));
+        const std::ptrdiff_t got = platform::ReadSomeAt(written, bytes, most, done);
+        if (got <= 0) return false;
+        // This read may give fewer bytes than the first; the next round then goes on from there.
+        const std::ptrdiff_t n = platform::ReadSomeAt(existing, existingBytes, static_cast<std::size_t>(got), done);
+        if (n <= 0 || std::memcmp(bytes, existingBytes, static_cast<std::size_t>(n)) != 0) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +127,9 @@
 void OutputFile::CompareWith(platform::FileHandle existing) {
     compared_ = existing;
     if (!comparedBytes_) comparedBytes_.reset(new char[kBufferSize]);
+    // Text flushed before this call is compared here, and text still in the buffer when it is
+    // flushed. Assigned, not only set, so a difference from an earlier compared file is forgotten.
+    differs_ = !SameStart(file_, compared_, flushed_, comparedBytes_.get());
 }
 
 void OutputFile::CompareFlushed() {
@@ -210,7 +233,11 @@
         }
     }
     switch (platform::CopyRest(file, file_, buffer_.get(), bufferSize_)) {
-        case platform::CopyEnd::Done: return true;
+        case platform::CopyEnd::Done:
+            // The copy went past Flush, so its length is counted here: a comparison that begins
+            // later needs the true offset of the text that follows.
+            flushed_ += other.flushed_;
+            return true;
         case platform::CopyEnd::ReadFailed: return false;
         case platform::CopyEnd::WriteFailed: Fail("cannot write"); return true;
     }
